PlayAudio can set only one event parameter before an effect starts, so an effect that needs, say, both a pitch and an intensity begins with one of them at its default. Let its `parameterName` argument also take a comma-separated list such as `pitch=1.5,intensity=0.4`, where an entry without `=` uses the `value` argument. Calls that pass a single parameter name the event has must behave as before.

PlayAudio sets volume, parameter and position before `Start`, so that the effect begins with them. For parameters this works only once per call: the whole of `parameterName` goes to a single `SetParameter` with `value`. A bank event can define several parameters, and a caller who needs two of them has to set the second through SetParameterForAudio once PlayAudio has returned. By then the effect has started, so its first moments may be heard with the wrong setting.

The obvious alternative is a PlayAudio overload taking a map of parameters, but that means changing the class interface for what is a small convenience. Reading a list out of the existing string argument keeps the signature and every present call as they are. The risk is that an event might have a parameter whose name contains a comma or an equals sign. I avoid this by first trying the whole text as one name with `value`. `SetParameter` returns false for a name the event does not have, and only then is the text split. A single name that works today therefore takes exactly the same call and nothing more.

Take an event with `pitch` ranging from 0.5 to 2, default 1, and `intensity` ranging from 0 to 1, default 0. With `pitch=1.5,intensity=0.4`, the present code looks for one parameter with that entire name, finds none, and the effect starts at pitch 1 and intensity 0. With the list understood, it starts at 1.5 and 0.4. With `pitch,intensity=0.4` and a `value` of 2, pitch gets 2 and intensity gets 0.4. A plain `pitch` with 1.5 gives 1.5 both before and after.

Bad entries should not spoil the good ones. An entry whose number is missing, has trailing characters or is not finite is skipped, so `pitch=abc,intensity=0.4` still sets the intensity and leaves pitch at its default. I refuse non-finite numbers explicitly because `strtof` accepts `nan`, and clamping to the parameter's range would probably not catch it. An unknown name in the list is refused by `SetParameter` as it is today, and a number outside the range is clamped there, so `pitch=5` ends up at 2. Spaces around names are not trimmed, because they would count as part of the name. When the bank has no such event, the instance is invalid and each `SetParameter` call does nothing, so that path needs no special handling.

Tests should pin down a list of two parameters, read back with `GetParameter` on the stored instance, and a list that mixes a bare name with a `name=value` entry. They should also cover a malformed entry beside a good one, and a single plain name that still receives `value`. A parameter whose own name contains a comma deserves a case too, since it proves that the whole text is tried first.

@@ -6,7 +6,39 @@
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Sets the parameters `names` asks for. The whole text is tried as one name first, so a name
+// the event has gets `value` whatever characters it contains. Otherwise it is read as a list
+// such as "pitch=1.5,intensity=0.4": an entry without '=' gets `value`, and an entry whose
+// number cannot be read is skipped. Spaces count as part of a name.
+void SetParameters(audio::EventInstance& instance, const std::string& names, float value) {
+    if (instance.SetParameter(names, value)) return;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string entry = names.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            instance.SetParameter(entry, value);
+            continue;
+        }
+        const char* number = entry.c_str() + equals + 1;
+        char* numberEnd = nullptr;
+        const float parsed = std::strtof(number, &numberEnd);
+        if (numberEnd == number || *numberEnd != '\0' || !std::isfinite(parsed)) continue;
+        instance.SetParameter(entry.substr(0, equals), parsed);
+    }
+}
+
+}  // namespace
 
 // m_NextReleaseTime holds the time of the last release, at first the construction time; OnUpdate
 // adds the interval. Made at 10 with an interval of 120, the manager first releases after 130.
@@ -32,7 +64,7 @@
     audio::EventInstance instance = system_.CreateInstance(eventPath);
     // Volume, parameter and position are set before Start so that the effect begins with them.
     instance.SetVolume(volume);
-    if (!parameterName.empty()) instance.SetParameter(parameterName, value);
+    if (!parameterName.empty()) SetParameters(instance, parameterName, value);
     if (is3D) instance.Set3DPosition(pos3D);
     instance.Start();
     // An event the bank does not have (already logged) gives nothing to keep; its id is
